Cover fill_rect_dc and draw_line, and widen the bevel box checks

The tests that draw into a memory DC consist of a single bevel box with two outlines. fill_rect_dc and draw_line have no direct check in this file, so swapped width and height, or a wrong colour, could go unnoticed there. Please check by whole-bitmap comparison that a rectangle has the right extent and is cut at the bitmap's edge, that horizontal and vertical lines land correctly, and that a box with one outline works with the table's last entry. The existing bevel box checks must stay, and the shared bevel table must be left as it was found.

The only test that draws through a device context is FillThenNestedOutlinesWithoutTheirEndPoints in the BevelBoxDc suite. It creates a memory DC, selects a 10 x 8 section into it, loads entry 5 of bevel_colour_table and draws one box with two outlines. fills.h also declares fill_rect_dc and draw_line as forms for any device context, and neither is called directly here. A box can exercise a fill and some lines indirectly, but a failure there does not say which primitive is wrong.

The reason this has stayed at one test is easy to see in the body. Most of its lines are about the bitmap: creating and checking the handles, translating pixels to letters, restoring the table entry, and putting the old bitmap back before deletion. The drawing itself is two calls. A second test written the same way would repeat all of that, so I want the bitmap handling in one place before I add cases.

I make that place a fixture, DcFills, next to the existing Fills fixture. Its SetUp creates the DC and the section with the same two ASSERT_NE checks as today, and TearDown selects the previous object back before it deletes the section and the DC. If an assertion in SetUp fails, googletest skips the test body but still runs TearDown. The platform layer documents that unknown handles simply make a call fail, so null handles are harmless there.

The alternative is to reuse ScreenStandIn from gfx_fixture.h, which also owns a DC and a section. It fills its pixels with 0x5555 and stands for the main view's window, whereas the present bevel test relies on untouched pixels being 0 and goes through CreateTDDIB. Switching would change what the existing check exercises, so I keep CreateTDDIB and a fixture local to this file.

The other alternative is to extend picture, but it does not fit. It reads a FakeView, and its letters come from palette indexes mapped to 0x100 + index. A DC takes a ColorRef and stores a 5-5-5 pixel. The three colours are pure channels: blue 0xFF0000 becomes 0x001F, red 0x0000FF becomes 0x7C00, and green 0x00FF00 becomes 0x03E0. The present letters F, L and D already stand for those pixels, so I keep them, and with them the present expected strings.

The read-back also keeps '?' for any other nonzero pixel. That matters more for the new cases, because a wrong colour conversion then shows up as a visible character in the printed rows rather than being mistaken for background. Since rows() always covers the whole bitmap, a pixel drawn outside the intended area fails the comparison too.

One detail in the read-back deserves care. Today the index is y * 10 + x, and a comment explains that ten 16-bit pixels take 20 bytes and so need no padding. In a shared helper I prefer to take the stride from dib_row_bytes. For a width of 10 it gives 20 bytes, or 10 pixels, so the same pixels are read. The helper would also stay right if somebody chose an odd width later.

The bevel table is global to the process, and the present test saves and restores entry 5 by hand. With a second bevel test using a different entry, it is simpler for the fixture to copy the whole table when it is constructed and write it back in TearDown. The table has 64 entries of 16 bytes, so copying 1024 bytes per test costs nothing worth noticing. Assigning a complete entry also sets text_colour to 0, which the present code leaves alone, but the restore covers that field as well.

For fill_rect_dc I draw a blue rectangle at (2, 1) with width 5 and height 3. The expected picture has F in columns 2 to 6 of rows 1 to 3. Since the two sizes differ, exchanging them would give a rectangle 3 wide and 5 high and fail at once. Today nothing in this suite calls the function directly, so such an error is caught only if it also disturbs the box.

The same test draws a green rectangle of 5 x 5 at (8, 6). Only columns 8 and 9 and rows 6 and 7 exist, so the result is two D at the end of each of the last two rows. This pins down the cut at the right and bottom edges in the same whole-bitmap comparison, and the blue area must remain intact beside it.

For draw_line I use a red line from (0, 2) to (10, 2) and then a green one from (4, 0) to (4, 8), both solid and one pixel wide. The platform's line_to leaves out the end point, and draw_line is probably a thin layer over it. Ending both lines one past the bitmap means they cover the full row and column in any case. Row 2 must read LLLLDLLLLL, which also shows that the later line wins at the crossing.

The new bevel case uses the same 8 x 6 box at (1, 1) with one outline in place of two. Its rows follow from the picture that already holds for two outlines. The outer outline has seven light pixels and a dark corner on top, a light pixel at the left of the other rows, and dark pixels along the right and bottom. Without the inner outline, the middle rows become .LFFFFFFD., so the fill spans six columns and four rows.

I draw that box from entry bevel_colour_rows - 1, which is 63. The existing test already asks for entry bevel_colour_rows and expects nothing to be drawn. Together the two cases hold the limit from both sides: 64 must be refused and 63 must draw. An off-by-one in the range check that rejected the last valid entry would pass the present test but fail the new one.

The old suite name should survive, since somebody may filter on it, so BevelBoxDc becomes an alias of the new fixture. googletest accepts this, as each suite name still maps to one fixture class. The opening comment needs correcting, because it says that only the last test draws into a memory DC. I also include <array> and <cstdint> directly, now that the fixture names std::array and std::uint16_t itself. The new code touches only this test file, so the drawing routines keep their behaviour.

@@ -3,11 +3,13 @@
  * Fills tests first load a colour table that turns palette index i into the pixel 0x100 + i, while
  * an untouched view pixel holds 0x1234, so one read tells both whether a pixel was drawn and with
  * which index. Surface 100 is the main view supplied by FakeView, and surface 6 is a floating
- * window supplied by FakeWindow. The last test needs neither and draws into a bitmap selected in a
- * memory DC.
+ * window supplied by FakeWindow. The DcFills and BevelBoxDc tests need neither: they draw in pure
+ * red, green and blue into a small bitmap selected in a memory DC.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,56 @@
  protected:
   void SetUp() override { set_test_colours(); }
 };
+
+// A black bitmap of 10 x 8 selected in a memory DC, for the forms that draw on a device context.
+class DcFills : public ::testing::Test {
+ protected:
+  static constexpr int width = 10;
+  static constexpr int height = 8;
+  static constexpr plat::ColorRef blue = 0xFF0000;
+  static constexpr plat::ColorRef red = 0x0000FF;
+  static constexpr plat::ColorRef green = 0x00FF00;
+
+  void SetUp() override {
+    dc = plat::create_compatible_dc(nullptr);
+    ASSERT_NE(dc, nullptr);
+    dib = CreateTDDIB(dc, nullptr, width, height, &bits);
+    ASSERT_NE(dib, nullptr);
+    old = plat::select_object(dc, dib);
+  }
+  void TearDown() override {
+    bevel_colour_table = saved_table;
+    // The bitmap has to be out of the DC before it is deleted.
+    plat::select_object(dc, old);
+    plat::delete_object(dib);
+    plat::delete_dc(dc);
+  }
+
+  // The whole bitmap, lettered by the part each colour plays in a bevelled box: 'F' blue (fill),
+  // 'L' red (light), 'D' green (dark), '.' untouched and '?' anything else.
+  std::vector<std::string> rows() const {
+    const int stride = plat::dib_row_bytes(width, 16) / 2;
+    const auto* px = static_cast<const std::uint16_t*>(bits);
+    std::vector<std::string> out;
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        const std::uint16_t p = px[y * stride + x];
+        row += p == 0 ? '.' : p == 0x001F ? 'F' : p == 0x7C00 ? 'L' : p == 0x03E0 ? 'D' : '?';
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  plat::Hdc dc = nullptr;
+  plat::Hbitmap dib = nullptr;
+  plat::Hgdiobj old = nullptr;
+  void* bits = nullptr;
+  // The bevel table is shared by the whole process, so it is kept here and put back after each test.
+  const std::array<bevel_colours, bevel_colour_rows> saved_table = bevel_colour_table;
+};
+using BevelBoxDc = DcFills;
 
 // The pixels of a small area as rows of characters: '.' untouched, else the
 // palette index drawn, by a letter table.
@@ -129,42 +181,37 @@
   EXPECT_EQ(win.at(19, 29), 0x104);
 }
 
-TEST(BevelBoxDc, FillThenNestedOutlinesWithoutTheirEndPoints) {
-  plat::Hdc dc = plat::create_compatible_dc(nullptr);
-  ASSERT_NE(dc, nullptr);
-  void* bits = nullptr;
-  plat::Hbitmap dib = CreateTDDIB(dc, nullptr, 10, 8, &bits);
-  ASSERT_NE(dib, nullptr);
-  plat::Hgdiobj old = plat::select_object(dc, dib);
-  // The bevel table is shared by the whole process, so the entry is kept here and put back at the
-  // end.
-  const bevel_colours saved = bevel_colour_table[5];
-  bevel_colour_table[5].fill = 0xFF0000;   // blue
-  bevel_colour_table[5].light = 0x0000FF;  // red
-  bevel_colour_table[5].dark = 0x00FF00;   // green
+TEST_F(DcFills, RectIsWidthByHeightAndCutToTheBitmap) {
+  fill_rect_dc(dc, 2, 1, 5, 3, blue);   // columns 2 to 6, rows 1 to 3
+  fill_rect_dc(dc, 8, 6, 5, 5, green);  // only its first 2 x 2 pixels lie in the bitmap
+  EXPECT_EQ(rows(), (std::vector<std::string>{"..........", "..FFFFF...", "..FFFFF...", "..FFFFF...", "..........",
+                                              "..........", "........DD", "........DD"}));
+}
+
+TEST_F(DcFills, LinesAcrossAndDown) {
+  // Both lines end one past the edge, so they cover the whole row and the whole column.
+  draw_line(dc, 0, 2, width, 2, red, plat::PEN_SOLID, 1);
+  draw_line(dc, 4, 0, 4, height, green, plat::PEN_SOLID, 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"....D.....", "....D.....", "LLLLDLLLLL", "....D.....", "....D.....",
+                                              "....D.....", "....D.....", "....D....."}));
+}
+
+TEST_F(BevelBoxDc, FillThenNestedOutlinesWithoutTheirEndPoints) {
+  bevel_colour_table[5] = {0, blue, red, green};  // text, fill, light, dark
   // The outer outline is 8 x 6 and the inner one 6 x 4, which leaves 4 x 2 for the fill. The light
   // top line covers 7 of its 8 pixels, and the corner belongs to the dark line.
   draw_bevel_box_dc(dc, 1, 1, 8, 6, 2, 5);
   draw_bevel_box_dc(dc, 0, 0, 10, 8, 1, bevel_colour_rows);  // no such entry: nothing
-  std::vector<std::string> rows;
-  const auto* px = static_cast<const std::uint16_t*>(bits);
-  for (int y = 0; y < 8; ++y) {
-    std::string row;
-    for (int x = 0; x < 10; ++x) {
-      // Ten 16-bit pixels are 20 bytes, already a multiple of 4, so the rows have no padding and y
-      // * 10 + x is the right index.
-      const std::uint16_t p = px[y * 10 + x];
-      row += p == 0 ? '.' : p == 0x001F ? 'F' : p == 0x7C00 ? 'L' : p == 0x03E0 ? 'D' : '?';
-    }
-    rows.push_back(row);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"..........", ".LLLLLLLD.", ".LLLLLLDD.", ".LLFFFFDD.", ".LLFFFFDD.",
-                                            ".LLDDDDDD.", ".LDDDDDDD.", ".........."}));
-  bevel_colour_table[5] = saved;
-  // The bitmap has to be out of the DC before it is deleted.
-  plat::select_object(dc, old);
-  plat::delete_object(dib);
-  plat::delete_dc(dc);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"..........", ".LLLLLLLD.", ".LLLLLLDD.", ".LLFFFFDD.", ".LLFFFFDD.",
+                                              ".LLDDDDDD.", ".LDDDDDDD.", ".........."}));
+}
+
+TEST_F(BevelBoxDc, OneOutlineFromTheLastEntry) {
+  bevel_colour_table[bevel_colour_rows - 1] = {0, blue, red, green};
+  // The same box with the outer outline alone, which leaves 6 x 4 for the fill.
+  draw_bevel_box_dc(dc, 1, 1, 8, 6, 1, bevel_colour_rows - 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"..........", ".LLLLLLLD.", ".LFFFFFFD.", ".LFFFFFFD.", ".LFFFFFFD.",
+                                              ".LFFFFFFD.", ".LDDDDDDD.", ".........."}));
 }
 
 }  // namespace
